Splitting a cell and drawing a table both get slow once a table is large or has many merged blocks. A split rebuilds both line width tables and recomputes all line places for each line it adds, so splitting into 100 rows does this 99 times. Drawing tests every piece of every inner line against the merged blocks one by one. Make a split do this work once per direction, and make drawing look at the merged blocks once per line. Cells, merged blocks, widths and drawn lines must come out as today; only line places may differ, by rounding in the last digits.

The work in a split grows because `SplitAxis` is built on `InsertLine`, which adds exactly one line. For each missing line it reads all the places, inserts one value, rebuilds the complete `Cross()` table, inserts one line of pieces into `Own()` and writes the fractions back through `SetPlaces`. Splitting one cell into 100 rows calls it 99 times, and all but the last of the rebuilt tables are discarded by the next call.

After each insertion `SplitAxis` also walks every cell the new line crosses outside the block and asks, with `std::any_of` over `t.merged`, whether some block covers it. That is one scan of the merged list per cell per line. Usually only the first line in a row finds unmerged cells: it pairs them, and the later lines in the same row merely confirm that the pairs have grown.

`GetRings` has the same pattern. For each piece of each inner line it runs `std::none_of` over `merged`. A table of 100 by 100 cells has 99 times 100 inner row pieces and as many column pieces, 19,800 together. With 2,500 merged blocks that is up to 49.5 million block tests, although a hidden piece stops its scan early. The element set's drawing code calls this function, so the cost is paid when tables are redrawn.

For the split, I collect all the missing places first and add them in one step. `SplitAxis` already computes every target before it inserts anything, so nothing in the algorithm needs the intermediate tables. The only dependency between steps is the rule that a target within `kSameLine` of an existing line adds nothing, where "existing" includes lines added a moment ago. I keep that by comparing each target with the larger of the old line before it and the last place collected.

The targets increase, so the index `g` of the row that holds a target can move forward through the loop instead of restarting at `lo`. It still stops at `hi`, as now. A collected place is therefore strictly inside an old row, which lets the new `SplitRows` assign places to rows with a simple comparison against the row's far line.

`SplitRows` returns, for each old line, its index in the new table. That one mapping replaces the case analysis for merged blocks: a block that ran from `lo` to `hi` now runs from `first[lo]` to `first[hi + 1] - 1`. A block over a split row grows by the lines that fall inside it, and a block after it shifts, which is what repeated `InsertLine` calls add up to.

The crossing lines need each row's piece repeated once per part. Inserting a row needs the same operation with one row counted twice, and taking rows out needs it with counts of zero. I put this in a helper, `RepeatCross`, which takes a count per row, and use it in all three places, so the index arithmetic for that table is written once.

With splitting gone from it, `InsertLine` only serves the adding of a row or column, so its `splitting` flag and the two meanings of its `place` argument have no reason to stay. It becomes `InsertRow(last, h)`: a row of height `h` after row `last`, with later lines moved by `h`, the crossing pieces copied from row `last`, and the new far edge copied from row `last`'s far edge. Blocks across the place grow and later ones shift under the same conditions as the non-splitting branch has today. `AddLine` already has both values and still refuses a height that is not above zero.

Take a 3 by 3 table, 30 mm high with even rows, whose middle cell is split into 3 rows and 1 column. Today the targets between 10 and 20 are about 13.33 and 16.67, and two `InsertLine` calls produce 5 rows, with the outside cells first merged as rows 1 to 2 and then grown to rows 1 to 3. With the new code the collected places are the same two values, `first` is 0, 1, 4, 5, the row counts are 1, 3, 1, and columns 0 and 2 receive the blocks of rows 1 to 3 directly. The grid and the blocks are the same.

Outside the selected block I mark the columns already taken once per split row. The flags start with the block's own range, then each merged block over that row marks its range, and the cells left unmarked get a block over all the parts. One pass over the merged list per split row replaces one per cell per new line. The blocks may be appended in a different order than now, but `Settle` puts them in order after an edit, so that does not reach the stored table.

When every target already lies on a line, nothing is collected and `SplitRows` must not run. Calling it would send unchanged places through `SetPlaces`, which writes explicit fractions even for an evenly spaced table, and a split that changes nothing could then be recorded as a change. Today no insertion happens in that case either. I leave the lookup that fills `bounds` as it is, including its behaviour for lines closer than the tolerance.

There is one numerical difference. Today the places pass through fractions and back after each new line, up to 99 times for one direction, and now they do so once. The fractions can differ in their last bits from what the repeated conversion gives. That is far below `kSameLine`, and there are fewer roundings, so I accept it. Adding a row moves the later lines by `h` itself rather than by a difference recomputed from a sum, with the same kind of effect.

For `GetRings` I considered a table of flags per cell, but it would cost memory in proportion to the table even for a single merged block. Instead, each line collects the piece ranges of the blocks it runs through, sorts them and draws the gaps between them. A closing range at `pieces` makes the last gap an ordinary one. For the 100 by 100 example that is 198 lines times 2,500 blocks, 495,000 tests plus small sorts. Ranges that touch leave no gap, so no empty line appears, and the order of the rings is kept. A row line of 5 pieces with a block hiding pieces 1 and 2 gives the runs 0 to 1 and 3 to 5 before and after.

Tests should pin down the 3-row example with its exact blocks, and a split whose lines fall in several rows of a merged block, with outside cells both merged and unmerged. They should also cover a split along lines that already exist, distinct widths carried to the parts of a split row, and adding and deleting rows across a merged block. For drawing, a line hidden at its start, in its middle, at its end and along its whole length covers the gap logic.

@@ -3,8 +3,8 @@
 //
 // Rows and columns are handled alike through an axis: its count, its line places, its merged-block
 // bounds and the two width tables (the pieces of its own lines, and the pieces of the crossing lines
-// beside each of its rows). Every edit is made on a copy of the table, which replaces it only when
-// something changed.
+// beside each of its rows). However many lines an edit adds or takes out along an axis, it writes these
+// once. Every edit is made on a copy of the table, which replaces it only when something changed.
 #include "eleset.h"
 #include "realequal.h"
 #include "tableset.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -48,39 +49,68 @@
             At().push_back(p[(size_t)k] / p.back());
     }
 
-    // A new line at index line (between the lines line - 1 and line) at place. Splitting a row, the
-    // lines after it stay; inserting a row, they move by the new row's height. Merged blocks over the
-    // split row, or across the inserted one, grow by it.
-    void InsertLine(int line, double place, bool splitting) {
-        std::vector<double> p = Places();
-        const double shift = splitting ? 0 : place - p[(size_t)line - 1];
-        p.insert(p.begin() + line, place);
-        for (size_t k = (size_t)line + 1; k < p.size(); ++k)
-            p[k] += shift;
-        const int n = Count(), other = Other(), newRow = line - 1;
+    // The crossing lines' pieces beside each row i written times[i] times over (0 takes them out).
+    void RepeatCross(const std::vector<int>& times) {
+        const std::vector<double>& old = Cross();
+        std::vector<double> cross;
+        for (size_t k = 0; k < old.size(); ++k)
+            cross.insert(cross.end(), (size_t)times[k % times.size()], old[k]);
+        Cross() = std::move(cross);
+    }
+
+    // New lines at the places added (in order, each inside a row); the other lines stay. The parts of a
+    // split row take its crossing pieces, the new lines lineWidth, and merged blocks over it grow.
+    // Returns the new index of every old line.
+    std::vector<int> SplitRows(const std::vector<double>& added) {
+        const std::vector<double> p = Places();
+        const int n = Count(), other = Other();
+        std::vector<double> places{p[0]};
+        std::vector<double> own(Own().begin(), Own().begin() + other);
+        std::vector<int> first{0}, times;
+        size_t next = 0;
+        for (int i = 0; i < n; ++i) {
+            for (; next < added.size() && added[next] < p[(size_t)i + 1]; ++next) {
+                places.push_back(added[next]);
+                own.insert(own.end(), (size_t)other, t.lineWidth);
+            }
+            places.push_back(p[(size_t)i + 1]);
+            own.insert(own.end(), Own().begin() + (size_t)(i + 1) * other, Own().begin() + (size_t)(i + 2) * other);
+            first.push_back((int)places.size() - 1);
+            times.push_back(first[(size_t)i + 1] - first[(size_t)i]);
+        }
         for (CTableMerge& m : t.merged) {
             int &lo = Lo(m, row), &hi = Hi(m, row);
-            if ((lo < newRow && newRow <= hi) || (splitting && lo == newRow))
+            lo = first[(size_t)lo];
+            hi = first[(size_t)hi + 1] - 1;
+        }
+        RepeatCross(times);
+        Own() = std::move(own);
+        SetPlaces(places);
+        return first;
+    }
+
+    // A new row of height h after row last; the lines after it move by h. Merged blocks across it grow.
+    void InsertRow(int last, double h) {
+        std::vector<double> p = Places();
+        const int n = Count(), other = Other(), newRow = last + 1;
+        const double place = p[(size_t)newRow] + h;
+        for (size_t k = (size_t)newRow + 1; k < p.size(); ++k)
+            p[k] += h;
+        p.insert(p.begin() + newRow + 1, place);
+        for (CTableMerge& m : t.merged) {
+            int &lo = Lo(m, row), &hi = Hi(m, row);
+            if (lo < newRow && newRow <= hi)
                 ++hi;
             else if (lo >= newRow)
                 ++lo, ++hi;
         }
-        // The new piece of each crossing line as the row it comes from; the new line as the row's far
-        // edge when inserting, as an inner line when splitting.
-        const int from = splitting ? line - 1 : std::max(line - 2, 0);
-        std::vector<double> cross;
-        for (int j = 0; j <= other; ++j)
-            for (int i = 0; i <= n; ++i) {
-                if (i == newRow)
-                    cross.push_back(Cross()[(size_t)j * n + std::min(from, n - 1)]);
-                if (i < n)
-                    cross.push_back(Cross()[(size_t)j * n + i]);
-            }
-        Cross() = std::move(cross);
-        std::vector<double> added((size_t)other, t.lineWidth);
-        if (!splitting)
-            added.assign(Own().begin() + (size_t)(line - 1) * other, Own().begin() + (size_t)line * other);
-        Own().insert(Own().begin() + (size_t)line * other, added.begin(), added.end());
+        // The crossing pieces beside the new row as beside row last, its far edge as row last's.
+        std::vector<int> times((size_t)n, 1);
+        times[(size_t)last] = 2;
+        RepeatCross(times);
+        const std::vector<double> edge(Own().begin() + (size_t)newRow * other,
+                                       Own().begin() + (size_t)(newRow + 1) * other);
+        Own().insert(Own().begin() + (size_t)(newRow + 1) * other, edge.begin(), edge.end());
         SetPlaces(p);
     }
 
@@ -102,18 +132,13 @@
                 hi = newHi; // below lo when the block lay wholly in the rows taken out
             }
         }
-        std::vector<double> cross;
-        for (int j = 0; j <= other; ++j)
-            for (int i = 0; i < n; ++i)
-                if (i < k0 || i > k1)
-                    cross.push_back(Cross()[(size_t)j * n + i]);
-        Cross() = std::move(cross);
+        std::vector<int> times((size_t)n, 1);
+        std::fill(times.begin() + k0, times.begin() + k1 + 1, 0);
+        RepeatCross(times);
         Own().erase(Own().begin() + (size_t)(k0 + 1) * other, Own().begin() + (size_t)(k1 + 2) * other);
         SetPlaces(p);
     }
 };
-
-bool Covers(const CTableMerge& m, int r, int c) { return m.r0 <= r && r <= m.r1 && m.c0 <= c && c <= m.c1; }
 
 bool Overlaps(const CTableMerge& a, const CTableMerge& b) {
     return a.r0 <= b.r1 && b.r0 <= a.r1 && a.c0 <= b.c1 && b.c0 <= a.c1;
@@ -161,28 +186,37 @@
     std::vector<double> targets;
     for (int k = 0; k <= count; ++k)
         targets.push_back(k == count ? to : from + (to - from) * k / count);
+    // The places where no line is yet, neither an old one nor one just added.
+    std::vector<double> added;
+    int g = lo;
     for (int k = 1; k < count; ++k) {
+        const double target = targets[(size_t)k];
+        while (g < hi && p[(size_t)g + 1] <= target + kSameLine)
+            ++g;
+        const double before = added.empty() ? p[(size_t)g] : std::max(p[(size_t)g], added.back());
+        if (std::fabs(before - target) > kSameLine)
+            added.push_back(target);
+    }
+    if (!added.empty()) {
+        const std::vector<int> first = ax.SplitRows(added);
+        // The cells the new lines cross outside the block keep their look: their parts are merged,
+        // unless a merged block already holds them.
+        for (int r = lo; r <= hi; ++r) {
+            const int a = first[(size_t)r], b = first[(size_t)r + 1] - 1;
+            if (a == b)
+                continue; // no line was added in this row
+            std::vector<bool> taken((size_t)ax.Other(), false);
+            std::fill(taken.begin() + otherLo, taken.begin() + otherHi + 1, true);
+            for (CTableMerge& m : t.merged)
+                if (Axis::Lo(m, row) <= a && a <= Axis::Hi(m, row))
+                    std::fill(taken.begin() + Axis::Lo(m, !row), taken.begin() + Axis::Hi(m, !row) + 1, true);
+            for (int c = 0; c < ax.Other(); ++c)
+                if (!taken[(size_t)c])
+                    t.merged.push_back(row ? CTableMerge{a, c, b, c} : CTableMerge{c, a, c, b});
+        }
+        hi += (int)added.size();
         p = ax.Places();
-        int g = lo;
-        while (g < hi && p[(size_t)g + 1] <= targets[(size_t)k] + kSameLine)
-            ++g;
-        if (std::fabs(p[(size_t)g] - targets[(size_t)k]) <= kSameLine)
-            continue; // a line is already there
-        ax.InsertLine(g + 1, targets[(size_t)k], true);
-        ++hi;
-        // The cells the new line crosses outside the block keep their look: merged with their twin.
-        for (int c = 0; c < ax.Other(); ++c) {
-            if (c >= otherLo && c <= otherHi)
-                continue;
-            const int r = g, cc = c;
-            const bool merged = std::any_of(t.merged.begin(), t.merged.end(), [&](const CTableMerge& m) {
-                return row ? Covers(m, r, cc) : Covers(m, cc, r);
-            });
-            if (!merged)
-                t.merged.push_back(row ? CTableMerge{g, c, g + 1, c} : CTableMerge{c, g, c, g + 1});
-        }
-    }
-    p = ax.Places();
+    }
     bounds.clear();
     for (double target : targets) {
         int k = lo;
@@ -242,21 +276,22 @@
     out.AddRectangle(r.TopLeft(), r.BottomRight(), 0);
     // Each inner line in runs of the pieces that no merged block hides.
     const auto runs = [&](bool rowLine, int line, int pieces) {
-        int start = -1;
-        for (int k = 0; k <= pieces; ++k) {
-            const bool shown = k < pieces && std::none_of(merged.begin(), merged.end(), [&](const CTableMerge& m) {
-                return rowLine ? m.r0 < line && line <= m.r1 && m.c0 <= k && k <= m.c1
-                               : m.c0 < line && line <= m.c1 && m.r0 <= k && k <= m.r1;
-            });
-            if (shown && start < 0)
-                start = k;
-            if (!shown && start >= 0) {
+        // The hidden stretches: the first piece of each and the one after its last.
+        std::vector<std::pair<int, int>> hidden;
+        for (const CTableMerge& m : merged)
+            if (rowLine ? m.r0 < line && line <= m.r1 : m.c0 < line && line <= m.c1)
+                hidden.push_back({rowLine ? m.c0 : m.r0, (rowLine ? m.c1 : m.r1) + 1});
+        hidden.push_back({pieces, pieces}); // the line's end closes the last run
+        std::sort(hidden.begin(), hidden.end());
+        int start = 0;
+        for (const auto& [k, after] : hidden) {
+            if (start < k) {
                 if (rowLine)
                     out.AddLine(CDPoint(ColX(start), RowY(line)), CDPoint(ColX(k), RowY(line)));
                 else
                     out.AddLine(CDPoint(ColX(line), RowY(start)), CDPoint(ColX(line), RowY(k)));
-                start = -1;
             }
+            start = std::max(start, after);
         }
     };
     for (int i = 1; i < rows; ++i)
@@ -347,7 +382,7 @@
         const double h = p[(size_t)last + 1] - p[(size_t)last];
         if (!(h > 0))
             return false;
-        ax.InsertLine(last + 2, p[(size_t)last + 1] + h, false);
+        ax.InsertRow(last, h);
         return true;
     });
 }
